Once a knob drag has started, the user cannot back out of it. Whatever value the pointer has reached stays when the button is released, and the old setting has to be found again by hand. Pressing Escape while dragging a knob should end the drag and return the knob to the value it had when the button went down. The listener should hear about that value if it differs from the current one, and the host should still see one complete gesture. An Escape pressed before the drag must not cancel it.

The drag in mouse is a modal loop. It opens a gesture with beginEdit, takes the current value as anchorValue, and then follows the pointer, setting and reporting each new value as it goes. Its own comment says that it holds the thread until the button is released. Every intermediate value has therefore already reached the listener, and no branch leads back to the value from before the press. The need comes from that: the knob never records where it started in a form that survives the drag.

The frame already offers what is missing on the input side. CFrame::takeEscape tells whether Escape went down since the last call and clears that state, and the platform layer reports the key only while a mouse loop runs. The loop here calls frame->doIdleStuff on each pass but never asks about the key. So I can build the cancel entirely inside this control, with no new event path and no change to the class declaration.

The tempting shortcut is to go back to anchorValue, since it holds the starting value when the loop begins. That is wrong, because the anchor moves. It is reset when Shift switches between coarse and fine, and again when the listener corrects a reported value. I therefore keep a separate constant, startValue, taken from the anchor before the loop starts and never changed afterwards.

Take a range of 0 to 1, a start value of 0.5 and a press at y = 100. The whole range spans 200 pixels, so moving to y = 80 gives about 0.6, which is set and reported. If Escape goes down now, the present loop ignores it, the knob stays at 0.6 and keeps following the pointer until release. With the new check, the loop sets 0.5, reports it once and stops, and the gesture closes.

A second example shows why the anchor is not enough. From the same start the user drags to 0.6, then holds Shift and moves 10 pixels further up, which in fine mode gives about 0.605. The anchor value is now about 0.6, not 0.5. Going back to the anchor would undo only the fine part of the drag, while startValue gives 0.5, which is what a user expects from cancelling the whole gesture.

The key state can also be stale. If Escape went down in an earlier mouse loop that did not consume it, the frame still remembers it, and the next knob drag would cancel on its first pass. I clear it once just before the loop. Nothing in this drag has idled by then, so a key meant for this drag is unlikely to be lost. Both the clearing and the check go through one small helper that accepts a null frame, because the loop already treats frame as optional.

I place the check directly after doIdleStuff, since idling is where window events are handled. This also settles the case where Escape and the button release arrive during the same idle call: the key is examined before the button state is read again, so the drag is cancelled rather than kept. If the release is seen on an earlier pass, the loop has already ended and the value stands, which is also right.

Restoring has to go through the listener, not just through setValue. Otherwise the knob would show 0.5 while the parameter behind it stayed at 0.6. The restored value must also be reported before endEdit, so that the host sees it as part of the same gesture. Leaving the loop with break reaches the existing endEdit at the bottom, which keeps the rule in the file's opening comment without another exit path. If the value already equals startValue, for example because the user dragged back, I skip the report, as the drag itself does for an unchanged value.

Setting and then reporting now happens in three places within mouse: the Ctrl default, the drag and the restore. I gather the pair in a local lambda so that the order cannot drift between them. The Ctrl branch still reports even when the default equals the current value, because the lambda does no comparison. The comment about holding the thread until release has to mention Escape too, since it would otherwise become false.

A test should drag from 0.5 to another value, deliver Escape while the button is held, and expect 0.5, a last report of 0.5 and one matching end of the gesture. It should also switch to Shift before Escape, to pin down startValue against the anchor, and leave an Escape pending before a press, to show that the following drag still works. An Escape without any movement should produce no report. How a test injects the key probably depends on the headless window, but calling onEscape on the frame from the listener's valueChanged should serve as well.

@@ -1,7 +1,9 @@
 /*
  * Maps a value to a strip frame for drawing, and mouse or wheel movement back to a value. Each
  * change is set first and then reported, and the listener may correct it. beginEdit and endEdit
- * enclose every gesture, so each path out of mouse after beginEdit must call endEdit.
+ * enclose every gesture, so each path out of mouse after beginEdit must call endEdit. Escape takes
+ * a drag back: the value from before the press is set and reported within the same gesture, so that
+ * the listener does not keep a value the user gave up.
  */
 #include "CAnimKnob.h"
 
@@ -10,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Escape went down since the last call; asking also clears it. A knob outside a frame gets
+// no keys, so there the answer is always no.
+bool takeEscape(CFrame* frame)
+{
+    return frame && frame->takeEscape();
+}
+
+} // namespace
 
 // At least one frame is assumed, so that subPixmaps - 1 in frameForValue is never negative.
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -68,9 +81,13 @@
     if (!(buttons & kLButton))
         return;
     beginEdit();
+    // The listener may correct the value while it is reported, so getValue can differ afterwards.
+    const auto setAndReport = [this, context](float newValue) {
+        setValue(newValue);
+        reportValue(context);
+    };
     if (buttons & kControl) {
-        setValue(getDefaultValue());
-        reportValue(context);
+        setAndReport(getDefaultValue());
         endEdit();
         return;
     }
@@ -80,7 +97,12 @@
     // Measuring from an anchor, not from the last position, keeps rounding from adding up over a
     // long drag.
     CCoord anchorY = where.y;
+    // The value Escape goes back to. The anchor cannot serve for that, as it moves with Shift and
+    // with the listener's corrections.
+    const float startValue = anchorValue;
     bool fine = (buttons & kShift) != 0;
+    // An Escape left over from an earlier mouse loop must not cancel this drag.
+    takeEscape(frame);
     for (;;) {
         context->getMouseLocation(where);
         buttons = context->getMouseButtons();
@@ -99,8 +121,7 @@
         // dragging up.
         const float moved = std::clamp(anchorValue + float(anchorY - where.y) * perPixel, vmin, vmax);
         if (moved != getValue()) {
-            setValue(moved);
-            reportValue(context);
+            setAndReport(moved);
             // A value the listener corrected (a floor, a step out of a dead
             // zone) becomes the anchor: holding still then reports nothing more.
             if (getValue() != moved) {
@@ -108,10 +129,18 @@
                 anchorY = where.y;
             }
         }
-        // This loop holds the thread until the button is released; without the call neither host
-        // nor panel would idle during a drag.
+        // This loop holds the thread until the button is released or Escape goes down; without the
+        // call neither host nor panel would idle during a drag.
         if (frame)
             frame->doIdleStuff();
+        // Window events are handled while idling, so the key is looked for right after it. If the
+        // button was released during the same call, Escape wins.
+        if (takeEscape(frame)) {
+            // A drag that is back at its start has nothing to undo or report.
+            if (getValue() != startValue)
+                setAndReport(startValue);
+            break;
+        }
     }
     endEdit();
 }
